`DecodeAll` can return only part of a sound. It stops at the first read that gives fewer frames than it asked for, although the contract of `Read` is that it gives up to the requested number and returns 0 at the end. A source that hands out its audio in smaller pieces is therefore cut off after its first piece, with no error. `DecodeAll` should return all the frames that the source still has, up to `maxFrames`, whatever size its reads come in. Sources that already fill each request should give the same result as today.

`DecodeAll` asks the source for a block of at most 4096 frames, adds the returned count to `frames`, and leaves the loop as soon as `got < want`. Its comment states the assumption openly: a short read is the end, so a source must fill the request while it still has frames. The contract of `TPcmSource::Read` does not demand that. It promises up to the requested number of frames and names 0 as the sign of the end.

The two rules differ for a source that returns whatever it has ready. Compressed audio comes in packets, so a decoder that returns after each packet would be an ordinary implementation of `Read`. Whether the present Vorbis and module decoders fill their requests internally still has to be checked. Either way, `DecodeAll` should not depend on a promise that the interface does not make, because the failure is silent: the caller gets a well-formed but shorter sound.

Take a source with 5000 frames that gives at most 1000 per read, and a limit of 10000. Under the present lines, `want` is 4096 and `got` is 1000, so the loop breaks and the buffer is trimmed to 1000 frames. The other 4000 are lost. Under the new lines, the first block is filled by four reads of 1000 and one of 96. The second block receives the remaining 904, then an empty read ends it, and the result holds 5000 frames.

The smallest repair would be to break only when `got` is 0 and let the outer loop go round after a short read. That gives the right frames, but each small read would then start a new block and resize the buffer again. I prefer a helper, `AppendFrames`, that owns one block: it grows the buffer once, reads until the block is full or the source is empty, and trims what was not filled. The outer loop then deals only with the block size and the limit.

The helper also keeps the test `got < want` in `DecodeAll` correct, because `got` now counts a whole block instead of one read. A block can be short only if a read inside it returned nothing. The loop therefore stops straight after the empty read and does not ask again. That matters because the contract does not say what a further read past the end does, and a decoder for looping music could conceivably start over.

The pointer into the buffer has to be taken after the resize, since growing the vector may move its samples. Inside the helper it stays valid, because nothing resizes `out.Samples` again until the reads are finished. Offsets are in samples, so the filled frame count is multiplied by `out.Channels` both for the write position and for the final trim. Trimming at the end of each block means that no zero-filled tail is left behind, so the separate trim after the loop is no longer needed.

The limit holds as before. `want` is the smaller of 4096 and the frames still allowed, and the helper asks for no more than the unfilled part of that block. With an endless source and a limit of 5000, the blocks are 4096 and 904 frames and the loop ends because `frames` has reached `maxFrames`. For a `maxFrames` of 0 the loop body does not run, so the source is not read at all.

For a source that fills its requests, the returned frames are the same, but there is one more call to `Read` at the end when the sound ends partway through a block. With 5000 frames and a limit of 10000, today's reads give 4096 and 904 and then stop. Now a third read asks for the remaining 3192 and gets 0. The contract allows this read, and the mixer already relies on the same signal when it rewinds a looping voice on a count of 0. I also stop on a negative count. The contract does not mention one, but adding it to the total would move the write position backwards.

`TMemoryPcmSource::Read` needs no change in behaviour. It returns the smaller of the request and what remains, so it gives one short read and then 0. Its comment says that the mixer takes the 0 as the end, and I extend it to include `DecodeAll`, which now follows the same rule. The summary at the top of the file should also say when draining stops, so that nobody writes a new source around the old assumption.

A test should use a small fake source that limits each read to 1000 frames and writes a distinct value into every sample. It should check that 5000 frames arrive in order with a limit of 10000, preferably in stereo, so that an offset counted in frames instead of samples would show up. A second case should set a limit of 4500 and expect exactly that many frames. A third should use a sound of exactly 4096 frames, where the end is found by an empty read at the start of the second block and nothing extra may be appended.

@@ -2,8 +2,9 @@
  * Tells sound formats apart and opens the matching source of frames. DetectSoundFormat checks the
  * leading bytes, then the name's extension; one OpenPcmSource passes encoded bytes to the Vorbis
  * or module decoder, the other wraps decoded samples in a TMemoryPcmSource. DecodeAll drains a
- * source into one block. Positions and counts are in frames, multiplied by the channel count to
- * index samples.
+ * source into one block: it carries on after a short read and stops at an empty one or at the
+ * caller's limit. Positions and counts are in frames, multiplied by the channel count to index
+ * samples.
  */
 #include "platform/sound/pcm_source.h"
 
@@ -30,8 +31,8 @@
 
     int64_t Read(float* out, int64_t frames) override
     {
-        // With 10 frames left, a request for 1024 returns 10 and the next returns 0, which the
-        // mixer takes as the end.
+        // With 10 frames left, a request for 1024 returns 10 and the next returns 0. The mixer and
+        // DecodeAll take the 0 as the end, not the short read before it.
         const int64_t count = std::min(frames, data_->Frames() - pos_);
         std::copy_n(data_->Samples.data() + pos_ * channels_, count * channels_, out);
         pos_ += count;
@@ -60,6 +61,30 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Reads up to frames more frames and appends them to out. Read may give fewer frames than it is
+// asked for at any time, so the source is asked again until the block is full or a read comes back
+// empty. Returns the frames appended, which are fewer than requested only at the source's end.
+int64_t AppendFrames(TPcmSource& source, int64_t frames, TPcmData& out)
+{
+    const std::size_t start = out.Samples.size();
+    out.Samples.resize(start + static_cast<std::size_t>(frames * out.Channels));
+    // Taken after the resize, which may have moved the samples.
+    float* const block = out.Samples.data() + start;
+    int64_t filled = 0;
+    while (filled < frames) {
+        // For a block of 4096, a source that gives at most 1000 frames at a time is asked for
+        // 4096, 3096, 2096, 1096 and then 96.
+        const int64_t got = source.Read(block + filled * out.Channels, frames - filled);
+        // A negative count is outside Read's contract; it ends the block too, so that the write
+        // position never moves backwards.
+        if (got <= 0) break;
+        filled += got;
+    }
+    // Cuts off the part of the block that received no frames.
+    out.Samples.resize(start + static_cast<std::size_t>(filled * out.Channels));
+    return filled;
 }
 
 }  // namespace
@@ -106,14 +131,12 @@
     int64_t frames = 0;
     while (frames < maxFrames) {
         const int64_t want = std::min(BLOCK, maxFrames - frames);
-        out.Samples.resize(static_cast<std::size_t>((frames + want) * out.Channels));
-        const int64_t got = source.Read(out.Samples.data() + frames * out.Channels, want);
+        const int64_t got = AppendFrames(source, want, out);
         frames += got;
-        // A short read is taken as the end, so a source must fill the request while it still has
-        // frames. With 5000 frames and a limit of 10000, the reads give 4096 and then 904, and the
-        // buffer is trimmed to 5000.
+        // A block is short only when the source has already given an empty read, so it is not asked
+        // again past its end. With 5000 frames and a limit of 10000, the blocks hold 4096 and then
+        // 904 frames, whatever size the source's own reads come in.
         if (got < want) break;
     }
-    out.Samples.resize(static_cast<std::size_t>(frames * out.Channels));
     return out;
 }
